The cell song fuzz target starts pattern 0 at row 0 in slot 0 and renders 20 blocks with nothing happening in between, so the song changes under playback only through its own code. In the real program a user edits, resizes, evaluates, auditions, restarts and stops while the pattern plays. Let the rest of the input choose such actions between blocks. An input that ends where decoding stops today must still build the same song and play it undisturbed. Also render one block after the final stop, and read back every remaining cell so that dangling data shows up.

The target has three phases today. It decodes cells with `buildSong`, optionally evaluates them with `evaluateInEditor`, and then calls `playPattern(0, 0, 0)` and renders 20 blocks of 256 frames. The block loop reads nothing from `in`. Once the evaluation choice is made, any bytes left in the input have no effect, and the only thing that can alter the pattern during playback is the code in its cells.

That leaves out the situation in which stale pointers are most likely: a change that arrives from outside between two blocks, while slots already have a position in the pattern. A user does this all the time by typing code into a cell, deleting one, shortening the pattern, evaluating the song, auditioning a row or starting a second playback. The engine offers `playPattern` for slots 0 to 63, `playRow` with a starting sub-row, and `stop`, and this target uses only the first and the last of them, in one fixed order.

I want the remaining bytes to drive those actions. Before each block, `userStep` reads one byte and picks one of ten steps: nothing, write a cell, link a cell, empty a cell, set the row count, rebuild the playlists, evaluate in the editor, play the pattern from a row in a slot, audition a row, or stop. Each step reads only the few further bytes that it needs.

The alternative is to choose a scenario at the front of the input, before the cells. That would shift every later byte and turn each saved input into a different song. Reading the steps after everything that is decoded today keeps the meaning of the existing prefix. `Bytes::next` returns 0 past the end, so step 0 has to be the one that does nothing, and an input that ends at the evaluation choice then plays exactly its 20 blocks without interference. An input with bytes left over does behave differently, which is the purpose of the change.

Take an input whose bytes after the evaluation choice are 3, 2, 5. The present loop ignores them. With the new loop the first step is 3, which empties a cell. The track is 2 % 4 = 2 and the row is 5 % 16 = 5, so the cell on track index 2 at row 5 is cleared before the first block, if it exists. The other 19 steps read 0 and do nothing.

A second example uses the leftover bytes 4, 7, 7, 12, 1. Step 4 sets the row count to 1 + 7 % 16 = 8 and rebuilds the playlists. After one block, step 7 starts the pattern again at row 12 % 8 = 4 in slot 1 % 4 = 1. Slot 0 keeps its own playback from the initial start, so two slots now run over a pattern that lost half its rows. Today the same five bytes change nothing.

Changing the row count has a consequence for cell creation. `Track::row` returns null for a row at or past the row count, and `cellFor` dereferences that result directly. While the pattern always has 16 rows this is safe, but a write after a shrink would crash the harness itself and be a false finding. The row is therefore drawn below `pattern.rowCount()` wherever a cell is named. During `buildSong` the count is 16, so the modulus and the decoded row are the same as before. The step never goes above `kRows`, so the comment in `address` about rows past the pattern's end stays true.

Writing a cell during playback should give the same kind of cell as the initial song has. I therefore move the body of the `buildSong` loop into `writeCell` and call it from both places, instead of keeping a second generator that would drift from the first. The order in which the statements read their bytes stays as it is, and so does the loop condition with `in.more()`, so the song part of an input decodes as it does now.

The numeric members that `writeCell` sets are plain constants. `linkCell` adds the other natural case, a value formula that reads a nearby cell, using the text that `address` already produces. It matters here because the cell it reads may have been emptied, or cut off by a shorter row count, by the time playback evaluates the formula. I keep it as a step only, since adding it to `writeCell` would change how many bytes a cell takes.

After writing, linking or emptying a cell I do not rebuild the playlists automatically. The code in the cells already edits the pattern during playback without the harness rebuilding anything, so a playlist that lags behind the cells is a state the engine has to survive. Rebuilding is a step of its own, which lets the fuzzer find both orders. The row count step does rebuild at once, because the playlist covers rows and the program would probably refresh it after such an operation.

Evaluating in the editor between blocks needs no new code. `evaluateInEditor` begins a fresh `FormulaContext` pass for each cell that has formulas. Playback shares that single context, and it probably begins its own pass before it runs a cell; if it does not, this target should reveal it. The harness calls the steps and `processBlock` from the same thread, one after the other, so it adds no data race of its own.

The steps can leave slots 1 to 3 running, and the `Rig` is kept for the whole process. `stop` marks every slot as ending, so I render one more block after it. That block probably lets the slots finish before the next input clears the pattern, and it also covers what a host does anyway, which is to keep asking for audio after a stop. The price is one extra block per input.

Memory errors show only when something reads the bad memory. A sub-row list left dangling by the last step could go unnoticed until `pattern.clear` frees it for the next input, and the report would then blame the wrong input. `readCells` assigns each remaining cell to a scratch `DUVorudRow`, which reads its fields, formulas and sub-rows while the guilty input is still the current one. I do not assert anything about the contents, because the code is free to leave any values there.

What a check should pin down is mostly compatibility. An empty input must still build no cells, skip evaluation and play 20 blocks, now followed by the block after the stop and a read of an empty pattern. A saved input with no bytes left after the evaluation choice must build the same cells as before. The example with the shortened pattern makes a good seed, as does one that writes a cell after a shrink, since that is where the bound on the row matters.

@@ -3,7 +3,10 @@
 // copy and clear over the cell itself and its neighbours, goto, and assignments to its own and
 // neighbouring cells. The song is then evaluated as the editor evaluates a whole song (each cell
 // looked up again before it runs, as code may have deleted it) and played by the engine, block
-// by block, so that playback runs the row cells' code. Nothing may touch freed or foreign memory.
+// by block, so that playback runs the row cells' code. What is left of the input then picks what
+// a user does between the blocks: writes, links and empties cells, changes the row count,
+// evaluates the song, starts the pattern in further slots, auditions a row, stops. Nothing may
+// touch freed or foreign memory.
 #include "engine/core/Engine.h"
 #include "engine/core/PlaybackSlot.h"
 #include "engine/formula/CellCodeBuiltIns.h"
@@ -27,8 +30,13 @@
 
 constexpr int kTracks = 4;
 constexpr int kRows = 16;
-
-// Reads the input a byte at a time; past its end every byte is 0.
+constexpr int kSubRows = 3;        // sub-rows are numbered 1 to this
+constexpr int kSlots = 4;          // playback slots the steps start the pattern in
+constexpr int kBlocks = 20;        // blocks played for one input, a user's step before each
+constexpr int kBlockFrames = 256;
+
+// Reads the input a byte at a time; past its end every byte is 0, so that every choice made
+// there is the first one.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -81,6 +89,7 @@
 }
 
 // The cell the input names, created as the editor creates cells (sub-rows beside their row).
+// `row` lies below the pattern's row count: past it no cell can be made.
 DUVorudSubrow& cellFor(Pattern& pattern, int track, int row, int subRow) {
     DUVorudRow& cell = *pattern.track(track)->row(row);
     if (subRow == 0) return cell;
@@ -88,20 +97,48 @@
     return cell.setSubrow(subRow, DUVorudSubrow(subRow));
 }
 
+// Writes a pitch, code and now and then a constant value formula into a cell the input names.
+void writeCell(Bytes& in, Pattern& pattern) {
+    const int track = in.below(kTracks), row = in.below(pattern.rowCount());
+    const int subRow = in.below(4) == 0 ? 1 + in.below(kSubRows) : 0;
+    DUVorudSubrow& cell = cellFor(pattern, track, row, subRow);
+    cell.pitch = static_cast<std::uint16_t>(40 + in.below(40));
+    std::string code;
+    for (int n = 1 + in.below(3); n > 0; --n) code += (code.empty() ? "" : "; ") + statement(in, track, row);
+    cell.formulas.set(9, code);
+    if (in.below(3) == 0) cell.formulas.set(1 + in.below(3), std::to_string(in.below(100)));
+}
+
+// Gives a row cell a value formula that reads a cell near it, which may be gone when it runs.
+void linkCell(Bytes& in, Pattern& pattern) {
+    const int track = in.below(kTracks), row = in.below(pattern.rowCount());
+    const int member = 1 + in.below(3);
+    cellFor(pattern, track, row, 0).formulas.set(member, address(in, track, row));
+}
+
+// Empties a row cell, if there is one, and deletes its sub-rows.
+void emptyCell(Bytes& in, Pattern& pattern) {
+    const int track = in.below(kTracks), row = in.below(pattern.rowCount());
+    if (DUVorudRow* cell = pattern.track(track)->findCell(row)) cell->clear();
+}
+
 void buildSong(Bytes& in, Pattern& pattern) {
-    for (int cells = 1 + in.below(12); cells > 0 && in.more(); --cells) {
-        const int track = in.below(kTracks), row = in.below(kRows), subRow = in.below(4) == 0 ? 1 + in.below(3) : 0;
-        DUVorudSubrow& cell = cellFor(pattern, track, row, subRow);
-        cell.pitch = static_cast<std::uint16_t>(40 + in.below(40));
-        std::string code;
-        for (int n = 1 + in.below(3); n > 0; --n) code += (code.empty() ? "" : "; ") + statement(in, track, row);
-        cell.formulas.set(9, code);
-        if (in.below(3) == 0) cell.formulas.set(1 + in.below(3), std::to_string(in.below(100)));
+    for (int cells = 1 + in.below(12); cells > 0 && in.more(); --cells) writeCell(in, pattern);
+}
+
+// Copies every cell left in the pattern. The copy reads the cell's fields, formulas and sub-rows,
+// so that a link to freed memory shows up with the input that made it.
+void readCells(const Pattern& pattern) {
+    DUVorudRow copy;
+    for (const std::unique_ptr<Track>& track : pattern.tracks) {
+        if (!track) continue;
+        for (int r = 0; r < track->rowCount(); ++r)
+            if (const DUVorudRow* cell = track->findCell(r)) copy.assign(*cell);
     }
 }
 
 // The whole song as the editor evaluates it: row cells, then their sub-rows, each looked up
-// again by position before it runs.
+// again by position before it runs. Called before playback and between its blocks.
 void evaluateInEditor(Formula::DUVorudParser& parser, Module& song, Pattern& pattern) {
     for (int t = 0; t < kTracks + 1; ++t)
         for (int r = 0; r < pattern.rowCount(); ++r) {
@@ -143,6 +180,42 @@
     Formula::DUVorudParser parser;
 };
 
+// The playlists made anew from the cells and the row count as they are now.
+void rebuildPlaylists(Engine& engine) {
+    engine.buildAllPatternPlaylists(0, nullptr);
+    engine.buildSongPlaylist(0, nullptr, 0);
+}
+
+// What a user does before a block of playback. Step 0 does nothing: past the input's end the
+// pattern plays on undisturbed. Edits of cells leave the playlists as they are, as the edits of
+// running code do; rebuilding them is a step of its own.
+void userStep(Bytes& in, Rig& rig, Pattern& pattern) {
+    Engine& engine = rig.engine;
+    switch (in.below(10)) {
+        case 1: writeCell(in, pattern); break;
+        case 2: linkCell(in, pattern); break;
+        case 3: emptyCell(in, pattern); break;
+        case 4:  // the cells past the new end are deleted, perhaps where a slot plays
+            pattern.setRowCount(1 + in.below(kRows));
+            rebuildPlaylists(engine);
+            break;
+        case 5: rebuildPlaylists(engine); break;
+        case 6: evaluateInEditor(rig.parser, *engine.module, pattern); break;
+        case 7: {
+            const int row = in.below(pattern.rowCount());
+            engine.playPattern(0, row, in.below(kSlots));
+            break;
+        }
+        case 8: {
+            const int row = in.below(pattern.rowCount());
+            engine.playRow(0, row, in.below(kSubRows + 1));
+            break;
+        }
+        case 9: engine.stop(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,19 +227,25 @@
     song.tempo = 400.0;
     song.speed = 1.0;
     Pattern& pattern = *song.pattern(0);
-    pattern.clear(kRows);
+    pattern.clear(kRows);  // also takes back a row count the last input's steps set
 
     Bytes in(data, size);
     buildSong(in, pattern);
     if (in.below(2)) evaluateInEditor(rig->parser, song, pattern);
 
-    // Playback of the pattern runs the row cells' code again, at every row it reaches.
-    engine.buildAllPatternPlaylists(0, nullptr);
-    engine.buildSongPlaylist(0, nullptr, 0);
+    // Playback of the pattern runs the row cells' code again, at every row it reaches, while the
+    // rest of the input acts on the song between the blocks.
+    rebuildPlaylists(engine);
     if (engine.playPattern(0, 0, 0)) {
-        for (int block = 0; block < 20; ++block) engine.processBlock(256);
+        for (int block = 0; block < kBlocks; ++block) {
+            userStep(in, *rig, pattern);
+            engine.processBlock(kBlockFrames);
+        }
         engine.stop();
-    }
+        // A host goes on asking for blocks after a stop; this one runs with every slot ending.
+        engine.processBlock(kBlockFrames);
+    }
+    readCells(pattern);
     MessageRing::instance().drain([](std::string_view) {});
     return 0;
 }
